The wide AVX2 kernel accepts blocks with no alignment beyond that of a Row, yet while loading and storing them it forms `__m256i` pointers, a type that requires 32-byte alignment. For most block addresses the language leaves the value of such a pointer unspecified, so correct output rests on compiler leniency. Loading and storing should be well defined for any Row array, with identical results.

`Load` casts `blocks` to `const V*` and walks it with `in + i`, and `Store` does the same with a `V*` called `out`. The accesses themselves are unaligned ones, through `_mm256_loadu_si256` and `_mm256_storeu_si256`, so the intent is right. The pointer they start from is not. `V` is `__m256i`, whose alignment is 32, while a `Row` is an array of four `std::uint16_t` and is typically aligned to 2. The header promises callers that blocks need no alignment, so a misaligned address is a legitimate input. C++ says that casting such an address to a pointer type with a stricter alignment gives an unspecified pointer value.

Take a `Row` array at address 0x1008. Under the present lines `in` is a `const V*` made from 0x1008, which is 8 bytes past a multiple of 32, and `in + 1` relies on that pointer in turn. Compilers normally keep the address, so the load reads the right bytes, but nothing in the language guarantees it. Under the new lines the stepping happens on the `Row` pointer: i = 1 gives `blocks + 4`, address 0x1028, and i = 7 gives `blocks + 28`, address 0x10e8. These are the addresses the present code means to reach, and each is a valid `Row*` before any cast.

The cast that remains goes to `__m256i_u`, the variant of the vector type that the unaligned intrinsics take and that has an alignment of 1. Any `Row` address satisfies that. I could instead copy through `std::memcpy` into a local `V`, but that hides a plain unaligned load behind a library call and depends on the optimizer to remove it. Requiring aligned blocks would break the promise to callers, so I rule that out. I put the cast into two small helpers, one for loading and one for storing, so that the reason is stated once. They carry `VANTREL_AVX2` like the functions around them.

Stepping in rows needs the number of rows in a vector, which is 32 / 8 = 4. I derive it from the two sizes instead of writing the literal. Both loops run over exactly eight vectors, so they cover 8 * 4 = 32 rows, and that has to equal `kWideLanes`. Today that agreement is silent, so I state it as a `static_assert` next to the constant. It holds with the present values and costs nothing at run time.

The shuffles, the `Transpose` calls and the order of the planes stay as they are, so every block comes out the same and no caller has to change. A test cannot easily show the old fault, because the present code probably works with the usual compilers. What is worth pinning down is the promise itself: encrypt and decrypt 32 rows that start at an address which is not a multiple of 32, compare them with the same rows at an aligned address, and check that the neighbouring rows are untouched.

@@ -177,13 +177,29 @@
   }
 }
 
+// How many rows one vector holds. Load and Store step through the blocks by this many.
+constexpr int kVectorRows = static_cast<int>(sizeof(V) / sizeof(Row));
+static_assert(8 * kVectorRows == kWideLanes, "eight vectors must hold one group of blocks");
+
+// kVectorRows rows from or to the caller's blocks, which are only as aligned as a Row. A V* must be
+// 32-byte aligned even if it is never dereferenced, so the cast goes to the unaligned vector type,
+// and callers step in rows, not in vectors.
+VANTREL_AVX2 V LoadRows(const Row* rows) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i_u*>(rows));
+}
+
+VANTREL_AVX2 void StoreRows(V v, Row* rows) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i_u*>(rows), v);
+}
+
 // Each 128-bit half holds two rows; the shuffle makes its word j byte j of both, and the transpose
 // then gathers byte j of all 32 rows into plane j (rows in an order that Store undoes).
 VANTREL_AVX2 void Load(const Row* blocks, Planes& s) {
   const V pair_bytes = _mm256_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15, 0, 8,
                                         1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
-  const V* in = reinterpret_cast<const V*>(blocks);
-  for (int i = 0; i < 8; ++i) s.p[i] = _mm256_shuffle_epi8(_mm256_loadu_si256(in + i), pair_bytes);
+  for (int i = 0; i < 8; ++i) {
+    s.p[i] = _mm256_shuffle_epi8(LoadRows(blocks + kVectorRows * i), pair_bytes);
+  }
   Transpose(s.p);
 }
 
@@ -191,8 +207,9 @@
   const V row_bytes = _mm256_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15, 0, 2,
                                        4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
   Transpose(s.p);
-  V* out = reinterpret_cast<V*>(blocks);
-  for (int i = 0; i < 8; ++i) _mm256_storeu_si256(out + i, _mm256_shuffle_epi8(s.p[i], row_bytes));
+  for (int i = 0; i < 8; ++i) {
+    StoreRows(_mm256_shuffle_epi8(s.p[i], row_bytes), blocks + kVectorRows * i);
+  }
 }
 
 template <int G>
